The installer tests mostly check return values, the registered path and the pages shown. They rarely check what a run leaves on disk. An install could report success without writing the chosen OEM collation, or fail and leave a half-stamped server, and these tests would pass. The test for old values also promises that they replace the answers, yet its answer file names no collation. Please extend the tests to cover the server file after finished, cancelled and failed installs, old values against conflicting answers, a single missing collation answer, and files that rollback and uninstall must leave alone.

The tests already cover the decisions of the installer well, but they are thin on consequences. In the page table, a finished case is judged by the service's image path and by `start` being 0. Nothing there opens the server file afterwards. Writing the chosen collation into that file is the main work of the install, so a flow that showed the right pages and then dropped the answer would still pass.

The cancelled case has the matching gap. The tests do not compare the server's bytes with the bytes that were put there. The install flow is documented to leave the machine as it found it when a step fails, so I want that promise checked on the file itself.

`OldValuesReplaceTheAnswersAndThePages` covers only half of its name. Its answer file holds `AUTOMATIC_STARTUP` and no collation, so the old values are used where there is no competing answer. If the flow preferred an answer over an old value, the present test would not notice.

That test is the best example of the difference. Today the input is startup 0 with the old values `ENG` and `CP850`, and the server ends up with exactly those names. I keep that case and add one whose answers are `ENU` and `CP437`, while the old values stay the same. The expected result is still `ENG` and `CP850`. A flow that let the answers win would either stamp other names or fail, because the table file holds `CP850` alone. Both outcomes break the new case.

I turn that test into a loop over two cases, each with its own `TempMachine`, so the second round does not start from a server that the first one has stamped. The reset of `SetupOldValues()` has to stay inside the loop, directly after the install call, because these values live in the process and not in the temporary machine.

The page table also lacks the two mixed situations in which exactly one collation answer is missing and the install is meant to finish. With `ANSI_LANGUAGE` given as `ENU` and no OEM answer, I expect page 132 alone. With `OEM_LANGUAGE` given as `CP850` and no ANSI answer, I expect page 133 alone. The neighbouring case without both answers shows 133 and then 132, so these two confirm that each page depends on its own answer.

After each finished case in the table I read the OEM name back with `SetupReadOldOemName`. For the case `only the OEM answer missing`, the present checks would accept a server whose block still says `OEMASCII`, as long as the registration is right. The new check wants `CP850`. When the image has no OEM block, the helper returns `<no block>`, and the table expects that too. I leave the ANSI name out of this check, because the table mixes abbreviations with a full name and I have not confirmed that both are stored exactly as given.

A cancelled page probably stops the flow before anything is written, so it says little about undoing. I therefore want a failure that happens during stamping. Deleting `OEMTAB.CHR` while all answers are present does this, because the tables for `CP850` have nowhere to come from. The stamping functions are documented to return 0 after their message box, so I also expect at least one captured box.

I run that failure twice. In the first round the machine has no service, and afterwards there must be none. In the second round an install succeeds first, and only then does the table file disappear. The server must then keep the bytes of the successful install, and the registration must still point to it. The second round matters because an undo that simply deleted the key would look correct on a clean machine and would break an existing installation.

For whole files I compare all bytes instead of the names. The ANSI block may already be rewritten when the OEM step fails, and the image checksum changes along with the blocks. A comparison of names could miss either of these. I use `EXPECT_TRUE` on the equality, since a printed dump of 16384 bytes helps nobody.

The cost-finalize tests get two smaller checks of the same kind. On an upgrade the action reads the collation names out of the stamped server, and it should not change that file while doing so. In the list of refused targets, one case has a plain file in the way of the folder. The return code 1603 alone does not show that the file survived, so I check that it still holds its single character.

For the custom actions, the failed `InstallService` runs now also have to leave no registered service. The rollback and uninstall test checks that `Setup.ini` goes away, but not that anything else stays. I put an unrelated `notes.txt` beside it and require it after each run that deletes the answer file. For the rollback with empty data, which is said to touch nothing, I compare the content of `Setup.ini` instead of only asking whether it exists.

These checks need a few shared helpers: one to place the server files, one to write the answers, one to read the OEM name and one to find the registered image path. The setup of the server and its table file is currently spelled out in several tests, so a single helper that also returns the original bytes fits well. The registration helper walks the keys below `Services` and takes the first one with an `ImagePath`. That is enough because each `TempMachine` has its own registry, and it would also catch a service left under an unexpected name. The existing check of the exact key in the page table stays as it is.

I considered recording every file and registry value before and after each run, which would be the strictest form. It would tie the tests to details that are not promised, such as lock files or empty folders. Checking the server, the registration, the answer file and one unrelated file covers what a user would miss, and each check has a clear reason to fail.

@@ -46,6 +46,69 @@
     }
 };
 
+// Entries of [Silent_Install] as key and value.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the answer file of an install with a user interface. The folder is given with its slash,
+// here and in PutServerFiles.
+void PutAnswers(const std::string &folder, const Answers &answers)
+{
+    for (const auto &kv : answers)
+        plat::WritePrivateProfileString("Silent_Install", kv.first, kv.second, folder + "Setup.ini");
+    plat::WritePrivateProfileString("Install_Action", "UILevel", "5", folder + "Setup.ini");
+}
+
+// Puts an unstamped server and a table file that holds CP850 alone into the folder. Gives back the
+// server's bytes, so a test can tell later whether the file was changed.
+Bytes PutServerFiles(const std::string &folder, const ImageLayout &layout = ImageLayout())
+{
+    const Bytes image = MakeImage(layout);
+    WriteAll(folder + "jex", image);
+    WriteAll(folder + "OEMTAB.CHR", MakeChrFile(false, {{1, "CP850", ReverseTables()}}));
+    return image;
+}
+
+// The OEM collation name in a server file, and its ANSI name where the caller wants it.
+std::string StampedOem(const std::string &server, std::string *ansi = nullptr)
+{
+    bool hasOem = false;
+    std::string oem;
+    if (SetupReadOldOemName(server, true, &hasOem, &oem, ansi) != 1)
+        return "<unreadable>";
+    return hasOem ? oem : "<no block>";
+}
+
+// The image path of the registered service, "<absent>" when there is none. A temporary machine
+// starts without services, so the first key with an image path is the one the install made,
+// whatever its name.
+std::string RegisteredImage()
+{
+    const std::string services = "SYSTEM\\CurrentControlSet\\Services";
+    plat::RegKey key = 0;
+    if (plat::RegOpenKeyEx(plat::kHkeyLocalMachine, services, 0, plat::kKeyRead, &key) != 0)
+        return "<absent>";
+    std::string found = "<absent>";
+    for (std::uint32_t i = 0;; ++i) {
+        char name[plat::kRegMaxKeyName + 1];
+        std::uint32_t length = sizeof name;
+        if (plat::RegEnumKeyEx(key, i, name, &length) != 0)
+            break;
+        std::string image;
+        if (plat::RegReadString(services + "\\" + name, "ImagePath", &image)) {
+            found = image;
+            break;
+        }
+    }
+    plat::RegCloseKey(key);
+    return found;
+}
+
+bool Exists(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 TEST(AnswerFile, CostFinalizeWritesTheAnswersOfThePropertiesThatAreSet)
@@ -76,17 +139,19 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
 
     // Upgrading over a stamped server records its collation names.
-    WriteAll(target + "/jex", MakeImage({}));
-    WriteAll(target + "/OEMTAB.CHR", MakeChrFile(false, {{1, "CP850", ReverseTables()}}));
+    PutServerFiles(target + "/");
     // Stamping needs both files in place, as it takes the OEM name from the call together with the
     // table file just written.
     ASSERT_EQ(SetupStampServer(target + "/jex", "CP850", target + "/OEMTAB.CHR", "ENG", ""), 1) << boxes.Texts();
+    const Bytes stamped = ReadAll(target + "/jex");
     // Same session and same target as before: only the stamped server makes the flag change from 0
     // to 1.
     ASSERT_EQ(SetupAfterCostFinalize(s.Handle()), 0u);
     EXPECT_EQ(Ini(ini, "Install_Action", "OldValuseExist"), "1");
     EXPECT_EQ(Ini(ini, "OldValues", "OldANSILanguage"), "ENG");
     EXPECT_EQ(Ini(ini, "OldValues", "OldOEMLanguage"), "CP850");
+    // The names are only read: the server itself is left for the install action to change.
+    EXPECT_TRUE(ReadAll(target + "/jex") == stamped);
 }
 
 TEST(AnswerFile, CostFinalizeRefusesTargetsItCannotUse)
@@ -108,6 +173,8 @@
         TestSession s;
         s.props = {{"KESTRALON_TARGETDIR", c.target}, {"UILevel", "2"}};
         EXPECT_EQ(SetupAfterCostFinalize(s.Handle()), 1603u);
+        // The file in the way is refused, not replaced by a folder.
+        EXPECT_TRUE(ReadAll(m.base + "/afile") == Bytes(1, 'x'));
     }
 }
 
@@ -130,6 +197,8 @@
          {{"AUTOMATIC_STARTUP", "2"}, {"ANSI_LANGUAGE", "ENU"}, {"OEM_LANGUAGE", "CP850"}}, true, {1}, {131}, true},
         {"no OEM block: no OEM page", {{"AUTOMATIC_STARTUP", "0"}}, false, {1}, {133}, true},
         {"missing ANSI and OEM", {{"AUTOMATIC_STARTUP", "0"}}, true, {1, 1}, {133, 132}, true},
+        {"only the OEM answer missing", {{"AUTOMATIC_STARTUP", "0"}, {"ANSI_LANGUAGE", "ENU"}}, true, {1}, {132}, true},
+        {"only the ANSI answer missing", {{"AUTOMATIC_STARTUP", "0"}, {"OEM_LANGUAGE", "CP850"}}, true, {1}, {133}, true},
         {"Back from the OEM page shows the ANSI page again", {{"AUTOMATIC_STARTUP", "0"}}, true, {1, -1, 1, 1}, {133, 132, 133, 132}, true},
         {"cancelled ANSI page ends the install", {{"OEM_LANGUAGE", "CP850"}}, true, {0}, {133}, false},
     };
@@ -143,10 +212,8 @@
         ::mkdir(t.c_str(), 0755);
         // The second layout gives a server image without the OEM block, so page 132 must stay away
         // even though its answer is missing.
-        WriteAll(t + "jex", MakeImage(c.hasOem ? ImageLayout{} : ImageLayout{16384, 5000, 0, true}));
-        WriteAll(t + "OEMTAB.CHR", MakeChrFile(false, {{1, "CP850", ReverseTables()}}));
-        for (const auto &kv : c.answers) plat::WritePrivateProfileString("Silent_Install", kv.first, kv.second, t + "Setup.ini");
-        plat::WritePrivateProfileString("Install_Action", "UILevel", "5", t + "Setup.ini");
+        const Bytes original = PutServerFiles(t, c.hasOem ? ImageLayout{} : ImageLayout{16384, 5000, 0, true});
+        PutAnswers(t, c.answers);
         std::vector<int> shown;
         std::size_t next = 0;
         // Stands in for the wizard: it notes the page, fills in the state as a user would and
@@ -186,34 +253,76 @@
         if (c.wantOk) {
             EXPECT_EQ(image, t + "jex");
         }
+        if (c.wantOk) {
+            // Whether the OEM name came from the file or from the page, it has to reach the server.
+            EXPECT_EQ(StampedOem(t + "jex"), c.hasOem ? "CP850" : "<no block>");
+        } else {
+            EXPECT_TRUE(ReadAll(t + "jex") == original) << "the cancelled install changed the server";
+        }
         EXPECT_EQ(start, 0); // never automatic here: nothing was started
     }
 }
 
+TEST(InstallFlow, FailedStampingLeavesTheMachineAsItWas)
+{
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over an installed server" : "a first install");
+        TempMachine m;
+        const std::string t = m.base + "/t/";
+        ::mkdir(t.c_str(), 0755);
+        PutServerFiles(t);
+        PutAnswers(t, {{"AUTOMATIC_STARTUP", "0"}, {"ANSI_LANGUAGE", "ENU"}, {"OEM_LANGUAGE", "CP850"}});
+        BoxCapture boxes;
+        int type = 1, start = -1;
+        if (installed) {
+            ASSERT_TRUE(SetupInstallService(t, t, &type, &start)) << boxes.Texts();
+        }
+        const Bytes before = ReadAll(t + "jex");
+        boxes.boxes.clear();
+        // Every answer is given, but without the table file the OEM collation cannot be stamped.
+        ASSERT_EQ(::unlink((t + "OEMTAB.CHR").c_str()), 0);
+        type = 1;
+        EXPECT_FALSE(SetupInstallService(t, t, &type, &start));
+        EXPECT_FALSE(boxes.boxes.empty());
+        // All bytes count, since the ANSI block may have been written before the OEM step failed.
+        EXPECT_TRUE(ReadAll(t + "jex") == before) << "the failed install changed the server";
+        // An earlier registration has to survive, and a first install must not leave one.
+        EXPECT_EQ(RegisteredImage(), installed ? t + "jex" : "<absent>");
+    }
+}
+
 TEST(InstallFlow, OldValuesReplaceTheAnswersAndThePages)
 {
-    TempMachine m;
-    const std::string t = m.base + "/t/";
-    ::mkdir(t.c_str(), 0755);
-    WriteAll(t + "jex", MakeImage({}));
-    WriteAll(t + "OEMTAB.CHR", MakeChrFile(false, {{1, "CP850", ReverseTables()}}));
-    // Only the startup is answered, and no page function is set: both collation names have to come
-    // from the existing values.
-    plat::WritePrivateProfileString("Silent_Install", "AUTOMATIC_STARTUP", "0", t + "Setup.ini");
-    ASSERT_TRUE(SetupSetExistingValues("", "", "ENG", "CP850", ""));
-    BoxCapture boxes;
-    int type = 1, start = -1;
-    EXPECT_TRUE(SetupInstallService(t, t, &type, &start)) << boxes.Texts();
-    // The old values outlive this test within the process; without the reset they would answer for
-    // later installs as well.
-    SetupOldValues() = SETUP_OLD_VALUES();
-    bool hasOem = false;
-    std::string oem, ansi;
-    // Reads the names back out of the server file, which shows that they were stamped and not
-    // merely accepted.
-    ASSERT_EQ(SetupReadOldOemName(t + "jex", true, &hasOem, &oem, &ansi), 1);
-    EXPECT_EQ(ansi, "ENG");
-    EXPECT_EQ(oem, "CP850");
+    // No page function is set, so a page that was asked for would count as cancelled. The second
+    // case answers with other names, of which CP437 is not even in the table file.
+    struct Case {
+        const char *what;
+        Answers answers;
+    } cases[] = {
+        {"in place of the pages", {{"AUTOMATIC_STARTUP", "0"}}},
+        {"in place of the answers",
+         {{"AUTOMATIC_STARTUP", "0"}, {"ANSI_LANGUAGE", "ENU"}, {"OEM_LANGUAGE", "CP437"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempMachine m;
+        const std::string t = m.base + "/t/";
+        ::mkdir(t.c_str(), 0755);
+        PutServerFiles(t);
+        PutAnswers(t, c.answers);
+        ASSERT_TRUE(SetupSetExistingValues("", "", "ENG", "CP850", ""));
+        BoxCapture boxes;
+        int type = 1, start = -1;
+        EXPECT_TRUE(SetupInstallService(t, t, &type, &start)) << boxes.Texts();
+        // The old values outlive this round within the process; without the reset they would answer
+        // for later installs as well.
+        SetupOldValues() = SETUP_OLD_VALUES();
+        // Reads the names back out of the server file, which shows that they were stamped and not
+        // merely accepted.
+        std::string ansi;
+        EXPECT_EQ(StampedOem(t + "jex", &ansi), "CP850");
+        EXPECT_EQ(ansi, "ENG");
+    }
 }
 
 // The custom actions, loaded as the installer host loads them.
@@ -282,6 +391,8 @@
     // Setup.ini is still in the folder, but without the path the action has no way to it.
     s.props["CustomActionData"] = "";
     EXPECT_EQ(Run("InstallService", s), 1603u);
+    // None of the failed runs may leave a service behind.
+    EXPECT_EQ(RegisteredImage(), "<absent>");
 }
 
 TEST_F(CustomActions, RollbackAndUninstallRemoveTheAnswerFile)
@@ -289,21 +400,25 @@
     const std::string t = m_.base + "/t";
     ::mkdir(t.c_str(), 0755);
     TestSession s;
+    const std::string ini = t + "/Setup.ini";
+    const std::string answers = "[Install_Action]\nUILevel=2\n";
+    // A file the installer knows nothing of; neither action may take it along with its own.
+    const std::string notes = t + "/notes.txt";
+    WriteText(notes, "keep");
     // Empty data: Rollback answers 1626 and touches nothing.
-    WriteText(t + "/Setup.ini", "[Install_Action]\nUILevel=2\n");
+    WriteText(ini, answers);
     // The property was never set, which the session reports as empty data.
     EXPECT_EQ(Run("Rollback", s), 1626u);
-    struct stat st;
-    // A stat result of 0 means the file is still there; the checks after the real runs expect a
-    // failure instead.
-    EXPECT_EQ(::stat((t + "/Setup.ini").c_str(), &st), 0);
+    EXPECT_TRUE(ReadAll(ini) == Bytes(answers.begin(), answers.end()));
     s.props["CustomActionData"] = t;
     EXPECT_EQ(Run("Rollback", s), 0u);
-    EXPECT_NE(::stat((t + "/Setup.ini").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(ini));
+    EXPECT_TRUE(Exists(notes));
     // Uninstall deletes it even without the install library.
-    WriteText(t + "/Setup.ini", "[Install_Action]\nUILevel=2\n");
+    WriteText(ini, answers);
     EXPECT_EQ(Run("Uninstall", s), 0u);
-    EXPECT_NE(::stat((t + "/Setup.ini").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(ini));
+    EXPECT_TRUE(Exists(notes));
     s.props["CustomActionData"] = "";
     // Without a path Uninstall reports the problem but still returns success, unlike Rollback,
     // which answers 1626 for the same input.
